The discovery tests have no stand-in that reports progress and then fails: when it returns an error, it does so at once, before any callback. A scan that has already found a camera when it breaks off is therefore untested. Please cover that case: the progress report should arrive first, followed by the error report with no devices, zero progress and not running, so that a dialog does not treat a broken scan as still running.

The behaviours that fakeDiscover can be told to play are WaitForRelease, Report, Fail, ThrowStd and ThrowOther. The Fail case consists of a single return of KYR::KYR_ERR_NOT_INITIALIZED, so nothing reaches the callback before the error. No behaviour is named for the mixture of the two, where the callback runs at least once and the call then returns an error. That mixture is what a real scan produces when it breaks off after finding a camera.

The mixture matters because two different sources then feed the same signal. The progress report comes through discovery_callback_func_signal on the worker, while the error report comes from DiscoveryBackground once the discovery function has returned. The relay promises that a failure without a last report of its own is announced with no devices, progress 0 and not running. If the error report reused the previous record, or if it were sent only when no callback had run, a dialog could keep showing a scan in progress. A stand-in that fails immediately cannot expose either mistake.

I add one more enumerator, ReportThenFail, rather than making Fail itself call the callback. Other tests probably rely on Fail being silent, and a report in front of its error would change what they receive first. A separate discovery function just for this test would also work, but the file already steers its fake through g_behaviour, so another value of that enum is the smaller step. The new case sends one record with progress 37.9, running true and one device, and then returns KYR::KYR_ERR_TIMEOUT. I choose a different code from the one Fail returns, so that the expected value can only come from this path.

With Fail, the fake makes no callback and returns -100, so a receiver can only get the error report. With ReportThenFail, the receiver should get two deliveries. The first has code 0, running true and deviceCount 1. The second has code -108, progress 0, running false and deviceCount 0. The non-zero progress and the device in the first record are deliberate: if they were zero, a stale copy in the second delivery would look the same as a properly empty one.

The test waits until both deliveries are there and then checks them by position, which pins the order as well as the content. Both signals are emitted for the same receiver over a queued connection, and both should come from the worker thread, so Qt keeps them in the order of emission. The receiver is declared after the list that its lambda fills, so the connection is gone before the list is destroyed. The background object is declared last and its destructor waits for the worker, so no discovery outlives the test. Nothing in the production code has to change, because the expected outcome is the one the relay already documents.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the stand-in for the SDK's discovery does.
-enum class Behaviour { WaitForRelease, Report, Fail, ThrowStd, ThrowOther };
+enum class Behaviour { WaitForRelease, Report, ReportThenFail, Fail, ThrowStd, ThrowOther };
 // The tests hand DiscoveryBackground a plain function pointer, which cannot capture anything, so
 // the fake is steered through globals. The first three are atomic because the test thread and the
 // worker touch them at the same time.
@@ -66,6 +66,16 @@
         }
         return KYR::KYR_SUCCESS;
     }
+    case Behaviour::ReportThenFail: {
+        // Progress and device count are not 0, so an error report that repeated them would show.
+        auto report = std::make_unique<KYR::kyrDiscoveryInfo>();
+        std::memset(report.get(), 0, sizeof(KYR::kyrDiscoveryInfo));
+        report->progress = 37.9;
+        report->running = true;
+        report->deviceCount = 1;
+        callback(report.get());
+        return KYR::KYR_ERR_TIMEOUT;
+    }
     case Behaviour::Fail:
         return KYR::KYR_ERR_NOT_INITIALIZED;
     case Behaviour::ThrowStd:
@@ -226,6 +236,29 @@
     }
 }
 
+TEST_F(DiscoveryBackgroundTest, AFailureAfterProgressIsReportedLastAndWithoutDevices)
+{
+    g_behaviour = Behaviour::ReportThenFail;
+    QList<std::pair<int, KYR::kyrDiscoveryInfo>> received;
+    QObject receiver;
+    QObject::connect(&s_progressUpdater, &ProgressSignal::sendUpdateProgress, &receiver,
+                     [&](KYR::kyrErr error, KYR::kyrDiscoveryInfo info) { received.append({error, info}); },
+                     Qt::QueuedConnection);
+
+    DiscoveryBackground background(&fakeDiscover);
+    ASSERT_TRUE(background.start(400, &discovery_callback_func_signal, ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+
+    EXPECT_EQ(received[0].first, 0);
+    EXPECT_TRUE(received[0].second.running);
+    EXPECT_EQ(received[0].second.deviceCount, 1u);
+    // The error report starts from an empty record, not from the last progress report.
+    EXPECT_EQ(received[1].first, KYR::KYR_ERR_TIMEOUT);
+    EXPECT_DOUBLE_EQ(received[1].second.progress, 0.0);
+    EXPECT_FALSE(received[1].second.running);
+    EXPECT_EQ(received[1].second.deviceCount, 0u);
+}
+
 TEST_F(DiscoveryBackgroundTest, DestroyingWaitsForTheRunningDiscovery)
 {
     g_behaviour = Behaviour::WaitForRelease;
